A rifle burst ignores what happens while it runs. If the weapon is swapped partway, the remaining shots leave from the new one and the old muzzle flash stays lit; it also stays lit if the player is deactivated mid-shot. If the foe dies, the rest of the burst is wasted, and the ape never turns after a moving foe. We want a burst to end once its weapon is gone, its flash to go out in both cases, and each further shot to turn to the current foe, or to another in range when there is none. A full burst keeps its timing.

Shoot makes its decisions once, at the start, and then runs for up to 0.45 seconds on those decisions. It picks a foe, lights `muzzle`, works out the number of shots from `burst`, and loops with a wait of `attackSpeed` after every shot. The foe is a Ref, so its disappearance is safe, but safety is all that is handled. The weapon is not remembered: `attackPoint` and `muzzle` are read from the component each time they are needed.

That second point causes the worst symptom. `holdWeapon` can arrive between two shots and simply overwrites `attackPoint`, `burst` and `muzzle`. The loop carries on with the shot count of the old weapon and the attack point of the new one. At the end, `if (muzzle) muzzle->setActive(false)` addresses the new weapon's flash, or nothing if the new weapon has none, so the flash that was lit is never put out.

Take a burst started at time 0 with a rifle, and a switch at 0.1 seconds to a weapon that has another point and no flash. Under the present lines, shots follow at 0.15 and 0.3 seconds from the new weapon's point, and at 0.45 the test on `muzzle` finds null. The rifle's flash stays active and shows again when the rifle is next drawn. Under the new lines `holdWeapon` puts the rifle's flash out at 0.1, the loop sees at 0.15 that the weapon is no longer held, and the burst ends after one shot with `isCasting` cleared.

The same flash has a second way to stay lit. `onDisable` says that whatever the routines held must not stay held, and it clears the flags, but it does nothing about the flash. A player deactivated in the middle of a shot loses the routine before its last lines run, so nothing reaches `setActive(false)`. I put the flash out there, before `isCasting` is cleared, and only when an attack is running, so an ordinary disable does not touch the weapon.

For the foe, take a burst with the ape at the origin facing along z, foe A at (0, 0, 10) and foe B at (3, 0, 10). A is 10 units away and B about 10.4, so A is chosen. If A is destroyed after the first shot, the present loop passes a null target twice more, and by the comment in Shoot those bullets then follow the rotation of the attack point, past B. With the new lines the second shot finds no usable foe and searches again. B lies about 17 degrees off the facing, inside the 40 degree cone, so the ape turns to it and the last two shots have it as their target.

If A lives but runs to (4, 0, 10) before the second shot, the present code still passes A to `createAttack`, which probably aims the bullet at A's new position. The ape itself keeps facing straight along z, so its body and its bullets disagree by about 22 degrees. Turning it before each further shot removes that mismatch.

I keep the foe for as long as it remains one, rather than choosing the nearest again for every shot. Once the ape has turned, the cone covers different ground, and a foe that was outside it at the first shot could suddenly be the nearest, so a burst could spread over two targets without either having gone away. The test for keeping a foe is that it is not destroyed, is active in the hierarchy and still carries the "Enemy" tag. The scene look-ups by tag are documented to skip inactive and destroyed objects, so keeping a foe and finding one follow the same rules.

One consequence is that a burst started with no foe in range searches again before its second and third shots, and may pick up an enemy that has just stepped into view. I think that is right, because the alternative would treat a foe that died differently from one that was never there, and the player gains nothing from that distinction. The two searches keep their order: first up to 25 units within 40 degrees, then 3.5 units on any side.

For the weapon, the obvious alternative is to have `holdWeapon` and the aim setter stop the routine by name, as the knock-back does with its own. That needs to know whether the running attack is a shot or a melee combo, because `isCasting` is set for more than shots and clearing it under a combo would allow a second attack to start. There is no flag for that, and adding one would mean changing the class declaration. Letting the routine notice the change itself avoids the question, and it leaves one place that ends a shot normally.

So Shoot notes the point and the flash when it starts and compares them with the component's before every shot after the first. It also checks `canAim`, which covers a switch to a weapon that cannot be raised even if it shares its attack point with the rifle. Handing over the same point and flash again compares equal, so a repeated `holdWeapon` for the weapon already in hand does not cut a burst short. The comparison goes through `get()`, so a point destroyed mid-burst gives null on both sides and the burst continues.

The flash still has to be handled in `holdWeapon` as well as at the end of Shoot. If the weapon changes and the player is deactivated before the routine wakes, `onDisable` only knows the new `muzzle`. Putting the outgoing flash out before the overwrite closes that window. It does so only when the incoming flash is a different object, because two weapons may share one, and in that case Shoot's final line puts it out through its own reference.

Turning needs one guard that `faceNearestFoe` does not. Its search probably discards a foe standing on the ape's own spot, but a foe being followed can run there in the middle of a burst, and `lookAt` would then have no direction. The shared helper levels the target to the ape's height and leaves the facing alone when the remaining distance is under 0.001. `faceNearestFoe` uses it too, so both turns are level in the same way.

A single shot makes only one pass through the loop, so it chooses its foe by the same two searches as before and still holds `isCasting` for one `attackSpeed`. An uninterrupted burst keeps its spacing too. The one thing players may notice while walking is that the ape now turns back to its foe for each shot of a burst, where before it did so only for the first. The comment above `holdWeapon` speaks of the point being reread for each swing or shot, which is no longer the whole story for bursts, so it has to say that a burst ends.

Tests should pin down a weapon switch after the first shot: one bullet in total, the old flash inactive at once, and `isCasting` false after the pending wait. Others should deactivate the player mid-shot and check the flash, destroy the first of two foes and check that the ape faces the second, and move a living foe and check the facing at the next shot. A burst with nothing disturbing it should still give three bullets. I also want to confirm that calling `setActive` on the flash from a disable hook is harmless when it sits under the player, which is probably so since the object is going inactive anyway.

@@ -4,7 +4,9 @@
  * the zoom state; both routines turn to a foe, play clip and voice, and spawn hit objects through
  * createAttack. isCasting keeps a second attack from starting while one runs, and a press during a
  * combo is queued instead. Knock-back and swings each hold the motor through their own flag, and
- * setControl combines the two, so it has to follow every change to either.
+ * setControl combines the two, so it has to follow every change to either. A rifle burst looks
+ * again before each further shot: it ends once its weapon is no longer in hand, and it follows its
+ * foe or finds another.
  */
 #include "game/player/attack_trigger_c.hpp"
 
@@ -23,6 +25,40 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether a burst may keep to this foe. A foe that was destroyed, deactivated or given another tag
+// since the last shot would not be found by a new search either.
+bool stillFoe(const ape::GameObject* foe) {
+    return foe && !foe->isDestroyed() && foe->activeInHierarchy() && foe->tag == "Enemy";
+}
+
+// Turns an object to a spot on the ground plane only, so that a foe on higher or lower ground does
+// not tilt it. A foe may run onto the ape's own spot during a burst; there is no direction to face
+// then, and the facing stays as it is.
+void faceLevel(ape::Transform& t, ape::Vec3 spot) {
+    ape::Vec3 here = t.position();
+    spot.y = here.y;
+    if (glm::length(spot - here) < 1e-3f) return;
+    t.lookAt(spot);
+}
+
+// The weapon a shot starts with. Weapon switching may replace the component's own references while
+// the routine waits, so the routine keeps these to compare with and to put out the right flash.
+struct ShotWeapon {
+    ape::Ref<ape::GameObject> point;
+    ape::Ref<ape::GameObject> flash;
+
+    explicit ShotWeapon(const AttackTriggerC& a) : point(a.attackPoint), flash(a.muzzle) {}
+
+    // canAim is tested too, because a weapon that cannot be aimed may share the rifle's point.
+    bool stillHeld(const AttackTriggerC& a) const {
+        return a.canAim && a.attackPoint.get() == point.get() && a.muzzle.get() == flash.get();
+    }
+};
+
+} // namespace
 
 void AttackTriggerC::AtkSound::reflect(ape::RecordBuilder<AtkSound>& r) {
     r.field("hurtVoice", &AtkSound::hurtVoice);
@@ -146,8 +182,12 @@
 }
 
 // A null point is accepted: createAttack then spawns from the player's own position. The point is
-// read again for each swing or shot, so a change in the middle of a combo affects the next hit.
+// read again for each swing, so a change in the middle of a combo affects the next hit. A burst
+// belongs to the weapon that began it and ends before its next shot instead.
 void AttackTriggerC::holdWeapon(ape::GameObject* point, bool burstFire, ape::GameObject* muzzleFlash) {
+    // A running shot may have lit the outgoing flash. It is put out before the reference is
+    // replaced, because onDisable knows only the current one.
+    if (muzzle && muzzle.get() != muzzleFlash) muzzle->setActive(false);
     attackPoint = point;
     burst = burstFire;
     muzzle = muzzleFlash;
@@ -180,7 +220,9 @@
 }
 
 void AttackTriggerC::onDisable() {
-    // Routines stop with the object; what they held must not stay held.
+    // Routines stop with the object; what they held must not stay held. A shot cut off here never
+    // reaches its own last lines, so its flash is put out for it.
+    if (isCasting && muzzle) muzzle->setActive(false);
     isCasting = false;
     atkDelay = false;
     flinch = false;
@@ -338,10 +380,7 @@
         bestDistance = distance;
     }
     if (!best) return nullptr;
-    ape::Vec3 at = best->transform.position();
-    // Levels the target so that turning to a foe on higher or lower ground does not tilt the ape.
-    at.y = here.y;
-    transform().lookAt(at);
+    faceLevel(transform(), best->transform.position());
     return best;
 }
 
@@ -425,22 +464,35 @@
 
 ape::Routine AttackTriggerC::Shoot() {
     isCasting = true;
-    // Looks first for a foe up to 25 units ahead within 40 degrees, then for one within 3.5 units
-    // on any side. It is held as a Ref because the burst waits between shots and the foe may be
-    // gone by then; a null target makes createAttack use the point's rotation.
-    ape::Ref<ape::GameObject> foe = faceNearestFoe(kShotReach, kShotCone);
-    if (!foe) foe = faceNearestFoe(kSwingReach, kSwingCone);
+    ShotWeapon weapon(*this);
+    // Held as a Ref because the burst waits between shots and the foe may be gone by then; a null
+    // target makes createAttack use the point's rotation.
+    ape::Ref<ape::GameObject> foe;
     playClip(attackCombo.empty() ? ape::AnimClipRef{} : attackCombo[0]);
-    if (muzzle) muzzle->setActive(true);
+    if (weapon.flash) weapon.flash->setActive(true);
     // A wait follows every shot, including the last, so isCasting spaces out attacks as well: 0.15
-    // seconds for a single shot and 0.45 for a burst at the default attackSpeed.
+    // seconds for a single shot and 0.45 for a full burst at the default attackSpeed.
     int shots = burst ? kBurstShots : 1;
     for (int k = 0; k < shots; ++k) {
+        // The wait of the previous shot is over at this point, so a burst that ends early still
+        // keeps the usual gap before the next attack.
+        if (k > 0 && !weapon.stillHeld(*this)) break;
+        if (stillFoe(foe.get())) {
+            // The same foe is kept even if another has come nearer, so a burst is not spread over
+            // several. The ape turns after it, since either may have moved during the wait.
+            faceLevel(transform(), foe->transform.position());
+        } else {
+            // Looks first for a foe up to 25 units ahead within 40 degrees, then for one within
+            // 3.5 units on any side. This serves the first shot and any later one without a foe.
+            foe = faceNearestFoe(kShotReach, kShotCone);
+            if (!foe) foe = faceNearestFoe(kSwingReach, kSwingCone);
+        }
         playVoice(attackVoice.empty() ? ape::SoundRef{} : attackVoice[0]);
         createAttack(bulletPrefab, attackPoint.get(), foe.get());
         co_await ape::waitSeconds(attackSpeed);
     }
-    if (muzzle) muzzle->setActive(false);
+    // The flash that was lit, which need not be the current weapon's any more.
+    if (weapon.flash) weapon.flash->setActive(false);
     isCasting = false;
 }
 
